In the home counters benchmark, comparing our refreshes with the sqlite3 shell and with the sqlite3 library is written out twice, once for the single counters and once for the whole home page. The check that a refresh succeeded is also duplicated, and so is the text describing the shell reference of the whole-page counts. A correction to one copy can easily miss the other, and the two comparisons would then no longer be made the same way. Please remove this repetition. Measure names, descriptions, output order and what is timed must stay as they are.

The benchmark sets our figures against two references, and it does so by the same sequence in two places. The loop over `counters` measures our refresh, times the shell on `together(c.statements)`, reports, times `runPlain` on the `plain` connection and reports again under a name ending in ".inprocess". The section for the whole home page repeats these steps with `all` in place of `c.statements`. Only the statements, the names and the reference texts differ.

The failure check has the same problem on a smaller scale. `refreshAll` calls `c.run(module->ADOConn())` and ends the benchmark with the counter's name plus " failed" when it returns false, and the loop carries those two lines again inside its timed lambda. The shell description "sqlite3 shell, the same %1 counts" is also built twice, for "home.all" and for "home.first", although both reports use the same `wholeShell` figures. None of this gives a wrong result today. The risk is that somebody changes one copy, for example how the library reference is run, and the single counters and the whole page are then measured differently without anyone noticing.

I put the check into a `refresh` lambda that takes one `Counter`, and `refreshAll` becomes a loop over it. The single measure then times `refresh(c)`. The comparison goes into a `compare` lambda beside `plain`, because it needs `runs`, `shellFile` and `plain`, which are locals of `main`. A free function in the anonymous namespace would also work, but it would take those three as parameters on top of the six it needs already, so a capturing lambda is easier to read here.

`compare` receives our figures already measured instead of measuring them itself. That leaves the way our side is timed with the caller: `refresh(c)` for one counter, `refreshAll` for the page. It returns the shell's `Figures`, because the "home.first" report uses `wholeShell` as its reference and must not start the shell for another series of runs. The loop simply ignores the return value.

The two callers word their references differently: the loop says "same counts", while the whole page says "the same %1 counts" with the number of statements. I pass both texts in and do not unify them, because the report lines are what `scripts/bench` collects, and a changed wording could disturb whoever compares them over time. The whole-page shell text gets a local, `wholeShellText`, which the "home.first" report uses as well. The library measure on a new connection stays outside `compare`: it runs on `*fresh` and not on `plain`, and its shell reference is figures that already exist.

Take a counter named "statSell". The present loop reports "home.statSell" against "sqlite3 shell, same counts", and then "home.statSell.inprocess" against the text in `inProcess`. With `compare` the measure argument is "home.statSell", and the second name is that argument plus ".inprocess", so both names come out identical. For the whole page with 18 statements in `all`, the present lines report "home.all" against "sqlite3 shell, the same 18 counts" and then "home.all.inprocess" against "sqlite3 library, the same 18 counts on a plain connection". The new lines give the same two names and the same two texts.

Since this is a benchmark, the order and the extent of the timed work matter as much as the output. Our side is still measured first, then the shell, then the library, with each report directly after its reference. `together(...)` is still evaluated as an argument before `measureShell` starts, so building the SQL is not part of a run. The timed lambda for a single counter now goes through one more small call, which is negligible beside running SQL statements and which the compiler will probably inline. A failing counter still ends the program with the same message, such as "statSell failed".

I see no need for a new automated test, because the figures vary from run to run. What is worth checking is that the sequence of measure names and reference texts printed before and after is identical, including "home.first" and its shell figures, which should equal those reported for "home.all". A small BENCH_RUNS keeps that check short.

@@ -89,11 +89,13 @@
     QList<Statement> all;
     for (const Counter& c : counters)
         all << c.statements;
+    const auto refresh = [&](const Counter& c) {
+        if (!c.run(module->ADOConn()))
+            Bench::fail(c.name + QStringLiteral(" failed"));
+    };
     const auto refreshAll = [&] {
-        for (const Counter& c : counters) {
-            if (!c.run(module->ADOConn()))
-                Bench::fail(c.name + QStringLiteral(" failed"));
-        }
+        for (const Counter& c : counters)
+            refresh(c);
     };
     const auto shellFile = [&] { return folder.database(); };
 
@@ -101,32 +103,32 @@
     // The shell's figures are mostly its process start; the library's on a connection kept open are the counts.
     Bench::PlainConnection plain(folder.database());
     const QString inProcess = QStringLiteral("sqlite3 library, same counts on a plain connection");
+    // Reports our figures against the shell and then the library on the same statements; returns the shell's figures.
+    const auto compare = [&](const QString& measure, const QString& name, const Bench::Figures& ours,
+                             const QList<Statement>& statements, const QString& shellText, const QString& libraryText) {
+        const Bench::Figures shell = Bench::measureShell(runs, shellFile, together(statements));
+        Bench::report(measure, name, ours, shellText, shell);
+        const Bench::Figures library = Bench::measure(runs, [&] { runPlain(plain, statements); });
+        Bench::report(measure + QStringLiteral(".inprocess"), name, ours, libraryText, library);
+        return shell;
+    };
     for (const Counter& c : counters) {
-        const Bench::Figures ours = Bench::measure(runs, [&] {
-            if (!c.run(module->ADOConn()))
-                Bench::fail(c.name + QStringLiteral(" failed"));
-        });
-        const Bench::Figures shell = Bench::measureShell(runs, shellFile, together(c.statements));
-        Bench::report(
-            QStringLiteral("home.") + c.name, c.name, ours, QStringLiteral("sqlite3 shell, same counts"), shell);
-        const Bench::Figures library = Bench::measure(runs, [&] { runPlain(plain, c.statements); });
-        Bench::report(
-            QStringLiteral("home.") + c.name + QStringLiteral(".inprocess"), c.name, ours, inProcess, library);
+        const Bench::Figures ours = Bench::measure(runs, [&] { refresh(c); });
+        compare(QStringLiteral("home.") + c.name, c.name, ours, c.statements,
+            QStringLiteral("sqlite3 shell, same counts"), inProcess);
     }
 
     // The whole home page, as the main window refreshes it when it opens and after every save.
     const Bench::Figures whole = Bench::measure(runs, refreshAll);
-    const Bench::Figures wholeShell = Bench::measureShell(runs, shellFile, together(all));
-    Bench::report(QStringLiteral("home.all"), QStringLiteral("the six refreshes"), whole,
-        QStringLiteral("sqlite3 shell, the same %1 counts").arg(all.size()), wholeShell);
-    const Bench::Figures wholeLibrary = Bench::measure(runs, [&] { runPlain(plain, all); });
-    Bench::report(QStringLiteral("home.all.inprocess"), QStringLiteral("the six refreshes"), whole,
-        QStringLiteral("sqlite3 library, the same %1 counts on a plain connection").arg(all.size()), wholeLibrary);
+    const QString wholeShellText = QStringLiteral("sqlite3 shell, the same %1 counts").arg(all.size());
+    const Bench::Figures wholeShell = compare(QStringLiteral("home.all"), QStringLiteral("the six refreshes"), whole,
+        all, wholeShellText,
+        QStringLiteral("sqlite3 library, the same %1 counts on a plain connection").arg(all.size()));
 
     // The first refresh on a connection just opened, as when the main window is created after the login.
     const Bench::Figures first = Bench::measure(runs, refreshAll, open);
     Bench::report(QStringLiteral("home.first"), QStringLiteral("the six refreshes on a new connection"), first,
-        QStringLiteral("sqlite3 shell, the same %1 counts").arg(all.size()), wholeShell);
+        wholeShellText, wholeShell);
     std::unique_ptr<Bench::PlainConnection> fresh;
     const Bench::Figures firstLibrary = Bench::measure(
         runs, [&] { runPlain(*fresh, all); },
